After a value is edited in the properties window, the header shows a REG_EXPAND_SZ value with its variables unexpanded. Links added or edited there keep their quotation marks, even in the target a click opens. Show expanded text and use unquoted links, leaving the list's data raw.

Edit passes value->Text() both to UpdateHeader and back to its caller. That text form leaves the variables of a REG_EXPAND_SZ value alone, which suits the list because it also serves as the text for editing. The header needs something else: the entry record, from which Load fills it, expands such values. The setLink lambda has a similar gap. It copies data unchanged into both text and tag, and tag is the link a click opens. Load probably strips quotation marks from the links first, so the header would look different until the window is opened again.

I give the header its own form of the data in Edit through EntryValueText, which is the record's own conversion, and leave the returned text raw. Calling Load again after each change would also refresh the header, but it would read every value again and replace the caption and tool-tips, which UpdateHeader deliberately leaves alone. The quotation marks belong in setLink, because there the removal covers every caller and touches only the three links. A Publisher or DisplayName with quotation marks keeps them.

Take a REG_EXPAND_SZ Publisher edited to %SystemRoot% Tools, on a system where that variable is C:\Windows. At present the header area shows %SystemRoot% Tools; with the change it shows C:\Windows Tools, while Edit still returns %SystemRoot% Tools. For a HelpLink edited to "help.htm" with the quotation marks typed, text and tag now hold the marks, and afterwards both hold help.htm. The registry keeps the marks, since only the header's copy is cleaned.

For types other than REG_EXPAND_SZ, EntryValueText gives the same text form as before, so those headers change only where a link has quotation marks. DisplayIcon is unaffected by the different argument, because ReloadIcon takes no data. A test should edit a REG_EXPAND_SZ value and compare the header with the returned text, and should check text and tag for a quoted link. It should also confirm that the tool-tip stays as it was.

@@ -219,10 +219,12 @@
         ReportFailure(L"changed", name, written.error());
         return std::nullopt;
     }
+    // The header takes the data as the entry record does in Load, with the variables of a
+    // REG_EXPAND_SZ value expanded. The list keeps the raw text, which is what gets edited.
+    const std::vector<BYTE>& data = value->Data();
+    UpdateHeader(name, EntryValueText(type, data.data(), data.size()));
     // The value is read back so the list shows what was actually stored.
-    std::wstring stored = value->Text();
-    UpdateHeader(name, stored);
-    return stored;
+    return value->Text();
 }
 
 bool PropertiesEditor::Remove(const std::wstring& name) {
@@ -253,12 +255,15 @@
     (void)shell.Open(link, SW_SHOW, L"", L"", L"open", nullptr);
 }
 
-// Any name not listed here leaves the header unchanged.
+// Any name not listed here leaves the header unchanged. The data is expected in the entry
+// record's form, with variables already expanded.
 void PropertiesEditor::UpdateHeader(const std::wstring& name, const std::wstring& data) {
     // Names compare exactly, as the header table lists them.
     const auto setLink = [&](int area) {
-        header_.areas[area].text = data;
-        header_.areas[area].tag = data;  // the tool-tip keeps the text it had
+        // Quotes are removed as in Load, so that a click hands the shell the bare link.
+        const std::wstring link = RemoveChar(data, L'"');
+        header_.areas[area].text = link;
+        header_.areas[area].tag = link;  // the tool-tip keeps the text it had
     };
     if (name == L"Publisher")
         header_.areas[kAreaPublisher].text = data;
